The tray tests leave the failure paths thin. When a build step is refused, only the last log entry is checked, so an extra or reordered call before it goes unnoticed. Clicking the icon or choosing "open" is not tested against a window that refuses a call. The autostart toggle is tried with one failure at a time, and with a mark that agrees with the system. Please pin down the whole log of a failed build, refused window calls and the action after them, combined autostart failures, and a toggle whose mark is out of date. Existing checks must stay.

These tests work by comparing a complete text log of platform calls, so that an extra, missing or reordered call shows up as a mismatch. That is strong on the paths where everything works. It is weaker where something is refused, and those are the paths where a tray easily goes wrong without anyone noticing, because the shell drops the failures of a click or a menu action. The aim is to bring the failure paths up to the same standard and to cover a few starting states that a real desktop produces.

The clearest weak spot is the failed build. After the build returns its error, the test looks only at `app->log().back()` and asks whether that entry begins with the scripted key. Take the separator row, whose key is "menu separator-1 create". If the build asked for the autostart state twice, or created the quit item before the open item, the last entry would still be the separator and the row would still pass. The comment says that the build stops at the failing step, but the check says nothing about how it got there.

A build is deterministic up to the call that is refused, and the fake platform logs an attempt whether or not it fails. The log of a failed build must therefore be the log of a complete build, cut off after the refused call. For the separator row that is the first five entries, and for the open item it is the first entry alone. I give each row that count and compare the whole list. The existing check on the last entry stays beside it, because it ties the count to the key: a wrong count in the table cannot pass quietly.

To do that I need the complete build log in two tests, so the list that `build` spells out inline moves into a helper, `build_log`, which takes the check mark as its argument. The explanation of the order moves with it: the autostart query precedes its item, and the separator is created last but stands third in the menu. The remark about extra parentheses loses its reason, since the commas no longer sit inside a macro argument. What `build` expects is the same list as before.

The second gap is the window. Showing it takes three calls: unminimize, show and set_focus. The shell promises to ignore the failure of each one, yet no test scripts such a failure. If somebody turned the sequence into one that returns at the first error, a window that refuses to unminimize would never be shown, and the suite would stay green.

I cover this with rows generated from `show_sequence` itself, one for the click and one for the menu entry per call, which makes six rows. Each entry of that sequence has no details, so the log line is also the key that `fail` takes. With "window main unminimize" refused, the expected log is still all three entries in the usual order. The test also checks that no exit was requested.

The refusal is scripted for one call only. After clearing the log, the test repeats the same action and expects the full sequence again, this time with the window visible, not minimized and focused. That second half guards against a handler that works once and then stays stuck after an error. I do not assert the window's state right after the refused call, because that would test how the fake treats a partial sequence rather than what the tray does.

The third gap is the autostart toggle. Each row can script one failing key, with an optional "*1" suffix for the first call only. Real failures come together: if access to the registration is denied, reading it and changing it probably both fail. I let the `failing` column hold several keys joined by '|', and the test body scripts each of them in turn. This fits the small notation the column already uses, and it leaves the existing rows as they are. Turning the column into a list type would mean rewriting every row for the same gain.

The row where everything fails shows the difference. It starts enabled and its `failing` text is "autostart is_enabled|autostart enable|menu autostart set_checked". The present body would hand that whole text to `fail` as a single key, which matches no operation, so the toggle would succeed and log a disable. With the split, all three operations fail. The first read counts as off, so enable is requested; the second read also counts as off, so the mark is asked to become 0, and that is refused too. The item stays checked and autostart stays on.

An unreadable state also deserves rows that start enabled. The existing rows with a failing query start disabled, where calling enable looks natural anyway. Starting enabled, a toggle that trusted the mark would call disable, whereas the shell is meant to enable whenever it cannot read. If only the first read fails, the mark ends at 1; if both fail, it ends at 0 while autostart is still on. A further row lets disabling work but refuses the mark, which leaves the item checked although autostart is off.

The last gap is a mark that no longer agrees with the system. A user can change start at sign-in outside the program, or the build may have been unable to read the state and left the item unchecked. In every existing toggle row the mark and the state agree at the start, so a toggle that merely negated the item's mark before asking the system could slip through. In the new test, a tray is built with autostart off, autostart is then turned on behind its back, and the toggle must disable it and leave the mark at 0. A version driven by the mark would log an enable instead.

For the build that could not read the state, `app_with_tray` gets a second parameter with a default of false, so its present callers mean what they meant. The failure is scripted for one call, and the build queries the state once, so it is used up before the helper returns. The query made by the toggle then works. `set_enabled` on the fake writes no log entry, which means that changing the state after the log was cleared does not disturb the comparison.

Both this test and the one that toggles twice expect a toggle without failures, so a small `toggle_log` helper gives the four calls for an outcome of on or off. The double toggle now compares that log after each step as well as the final states. I leave the main toggle table with its calls written out, because its rows exist to show calls and outcomes that disagree, and a helper with one flag could not express that. Everything here follows documented behaviour of the shell and of the fake platform, so I expect the program itself to need no change.

@@ -3,7 +3,8 @@
  * text log. Most tests start from app_with_tray, which returns with the log cleared, then send a
  * tray event or activate a menu identifier and compare the whole log, so an extra, missing or
  * reordered call fails the test. Failures are scripted through app->fail with the opening words of
- * the log line that should fail.
+ * the log line that should fail. The shell drops the failures of a click or a menu action, so these
+ * show only in the log and in the state left behind.
  */
 #include "platform/fake/FakePlatform.h"
 #include "shell/LogList.h"
@@ -26,11 +27,39 @@
                                 QStringLiteral("window main show"),
                                 QStringLiteral("window main set_focus")};
 
-/// An app with a main window and a built tray, its log cleared.
-std::shared_ptr<FakeApp> app_with_tray(bool autostart_enabled = false) {
+/// The log of a complete build; checked is the mark the autostart item is created with. The
+/// autostart query comes right before its item because the item needs the answer on creation. The
+/// separator is created last but stands third in the menu.
+QStringList build_log(const QString& checked) {
+    return QStringList{
+        QStringLiteral("menu open create plain label=Abrir o RUVIA"),
+        QStringLiteral("autostart is_enabled"),
+        QStringLiteral("menu autostart create check checked=") + checked +
+            QStringLiteral(" label=Iniciar com o sistema"),
+        QStringLiteral("menu quit create plain label=Sair do RUVIA"),
+        QStringLiteral("menu separator-1 create separator"),
+        QStringLiteral("tray ruvia create tooltip=RUVIA icon=2x2 menu_on_left_click=0 "
+                       "menu=open,autostart,separator-1,quit")};
+}
+
+/// The log of one toggle without failures that leaves autostart on or off.
+QStringList toggle_log(bool on) {
+    const QString query = QStringLiteral("autostart is_enabled");
+    return QStringList{
+        query, on ? QStringLiteral("autostart enable") : QStringLiteral("autostart disable"), query,
+        on ? QStringLiteral("menu autostart set_checked 1")
+           : QStringLiteral("menu autostart set_checked 0")};
+}
+
+/// An app with a main window and a built tray, its log cleared. With query_fails the build cannot
+/// read the autostart state; later queries work.
+std::shared_ptr<FakeApp> app_with_tray(bool autostart_enabled = false, bool query_fails = false) {
     auto app = FakeApp::create();
     // Set before the tray is built, because the build reads this state for the initial check mark.
     app->fake_autostart().set_enabled(autostart_enabled);
+    // The build queries once, so this failure is used up when it returns.
+    if (query_fails)
+        app->fail("autostart is_enabled", "access denied", 1);
     // The || stops at the first failure, so no tray is built without a main window. Callers get
     // null and must check it before use.
     if (!shell::create_main_window(*app, {}).ok() || !shell::build_tray(*app, icon()).ok())
@@ -66,19 +95,7 @@
 
         QVERIFY(shell::build_tray(*app, icon()).ok());
 
-        // The autostart query comes right before its item because the item needs the answer on
-        // creation. The separator is created last but stands third in the menu. The added
-        // parentheses keep the list's commas from splitting the macro's arguments.
-        QCOMPARE(qlist(app->log()),
-                 (QStringList{
-                     QStringLiteral("menu open create plain label=Abrir o RUVIA"),
-                     QStringLiteral("autostart is_enabled"),
-                     QStringLiteral("menu autostart create check checked=") + checked +
-                         QStringLiteral(" label=Iniciar com o sistema"),
-                     QStringLiteral("menu quit create plain label=Sair do RUVIA"),
-                     QStringLiteral("menu separator-1 create separator"),
-                     QStringLiteral("tray ruvia create tooltip=RUVIA icon=2x2 menu_on_left_click=0 "
-                                    "menu=open,autostart,separator-1,quit")}));
+        QCOMPARE(qlist(app->log()), build_log(checked));
         auto tray = app->fake_tray("ruvia");
         QVERIFY(tray);
         QCOMPARE(tray->spec().icon, icon());
@@ -98,21 +115,26 @@
 
     void build_failure_is_passed_on_data() {
         QTest::addColumn<QString>("key");
-        QTest::addRow("open item") << QStringLiteral("menu open create");
-        QTest::addRow("check item") << QStringLiteral("menu autostart create");
-        QTest::addRow("quit item") << QStringLiteral("menu quit create");
-        QTest::addRow("separator") << QStringLiteral("menu separator-1 create");
-        QTest::addRow("tray icon") << QStringLiteral("tray ruvia create");
+        QTest::addColumn<int>("calls"); // entries logged, the refused one included
+        QTest::addRow("open item") << QStringLiteral("menu open create") << 1;
+        QTest::addRow("check item") << QStringLiteral("menu autostart create") << 3;
+        QTest::addRow("quit item") << QStringLiteral("menu quit create") << 4;
+        QTest::addRow("separator") << QStringLiteral("menu separator-1 create") << 5;
+        QTest::addRow("tray icon") << QStringLiteral("tray ruvia create") << 6;
     }
     void build_failure_is_passed_on() {
         QFETCH(QString, key);
+        QFETCH(int, calls);
         auto app = FakeApp::create();
         app->fail(key.toStdString(), "no tray");
         const Status s = shell::build_tray(*app, icon());
         QVERIFY(!s.ok());
         QCOMPARE(s.error().text, std::string("no tray"));
         QVERIFY(!app->tray("ruvia"));
-        // The build stops at the failing step.
+        // The build stops at the failing step: its log is that of a complete build, cut off after
+        // the refused call.
+        const QStringList expected = build_log(QStringLiteral("0")).mid(0, calls);
+        QCOMPARE(qlist(app->log()), expected);
         QCOMPARE(app->log().back().rfind(key.toStdString(), 0), std::size_t(0));
     }
 
@@ -166,6 +188,44 @@
         QVERIFY(main->visible() && !main->minimized() && main->focused());
     }
 
+    // A refused window call is dropped and the next call still follows, for the click and for the
+    // menu entry alike. The entries of show_sequence have no details, so each is also its own key.
+    void refused_window_call_is_dropped_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("by_menu");
+        for (const QString& call : show_sequence) {
+            QTest::addRow("click: %s", qPrintable(call)) << call << false;
+            QTest::addRow("menu: %s", qPrintable(call)) << call << true;
+        }
+    }
+    void refused_window_call_is_dropped() {
+        QFETCH(QString, refused);
+        QFETCH(bool, by_menu);
+        auto app = app_with_tray();
+        QVERIFY(app);
+        auto main = app->fake_window("main");
+        auto tray = app->fake_tray("ruvia");
+        main->set_visible(false);
+        main->set_minimized(true);
+        auto act = [&] {
+            if (by_menu)
+                tray->activate("open");
+            else
+                tray->click(TrayEvent::Button::Left);
+        };
+
+        app->fail(refused.toStdString(), "refused", 1);
+        act();
+        QCOMPARE(qlist(app->log()), show_sequence);
+        QVERIFY(!app->exit_status());
+
+        // The failure is used up, so the same action now brings the window forward.
+        app->clear_log();
+        act();
+        QCOMPARE(qlist(app->log()), show_sequence);
+        QVERIFY(main->visible() && !main->minimized() && main->focused());
+    }
+
     void menu_open_and_quit() {
         auto app = app_with_tray();
         QVERIFY(app);
@@ -202,7 +262,8 @@
     // short, so each row expects four calls.
     void autostart_toggle_data() {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QString>("failing"); // key, "key*1" for the first call only
+        // Keys joined by '|'; "key*1" fails for the first call only.
+        QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<bool>("enabled_after");
@@ -232,6 +293,25 @@
         QTest::addRow("setting the mark fails")
             << false << QStringLiteral("menu autostart set_checked")
             << QStringList{q, en, q, set("1")} << false << true;
+        QTest::addRow("disabling works, setting the mark fails")
+            << true << QStringLiteral("menu autostart set_checked")
+            << QStringList{q, dis, q, set("0")} << true << false;
+        // An unreadable state counts as off even when it is on, so these enable instead of
+        // disabling. The second read alone decides the mark.
+        QTest::addRow("enabled, query fails: enables, fresh read succeeds")
+            << true << QString(q + QStringLiteral("*1")) << QStringList{q, en, q, set("1")} << true
+            << true;
+        QTest::addRow("enabled, query always fails: enables, shows unchecked")
+            << true << q << QStringList{q, en, q, set("0")} << false << true;
+        QTest::addRow("query and enabling fail")
+            << false << QStringList{q, en}.join(QLatin1Char('|'))
+            << QStringList{q, en, q, set("0")} << false << false;
+        // Nothing works, so the mark and the state both stay as they were.
+        QTest::addRow("enabled, everything fails")
+            << true
+            << QStringList{q, en, QStringLiteral("menu autostart set_checked")}.join(
+                   QLatin1Char('|'))
+            << QStringList{q, en, q, set("0")} << true << true;
     }
     void autostart_toggle() {
         QFETCH(bool, enabled);
@@ -248,12 +328,12 @@
         QCOMPARE(item->checked(), enabled);
         // Scripted only after the tray exists, since the build also queries autostart and would
         // use up a failure meant for the first call.
-        if (!failing.isEmpty()) {
-            const bool once = failing.endsWith(QStringLiteral("*1"));
+        for (const QString& entry : failing.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const bool once = entry.endsWith(QStringLiteral("*1"));
             // section() keeps the text before the star: "autostart is_enabled*1" gives the key
             // "autostart is_enabled" and a count of 1. A key without a star is kept whole, and -1
             // makes the failure last for all calls.
-            app->fail(failing.section(QLatin1Char('*'), 0, 0).toStdString(), "access denied",
+            app->fail(entry.section(QLatin1Char('*'), 0, 0).toStdString(), "access denied",
                       once ? 1 : -1);
         }
 
@@ -271,8 +351,40 @@
         auto item = app->menu_items().at(1);
         tray->activate("autostart");
         QVERIFY(!item->checked() && !app->fake_autostart().enabled());
+        QCOMPARE(qlist(app->log()), toggle_log(false));
+        app->clear_log();
         tray->activate("autostart");
         QVERIFY(item->checked() && app->fake_autostart().enabled());
+        QCOMPARE(qlist(app->log()), toggle_log(true));
+    }
+
+    // The mark can be out of date: autostart was changed outside the program, or the build could
+    // not read it. The toggle goes by the state it reads, not by the mark.
+    void toggle_goes_by_the_system_state_data() {
+        QTest::addColumn<bool>("at_build");
+        QTest::addColumn<bool>("query_fails");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("now");
+        QTest::addRow("turned on elsewhere") << false << false << false << true;
+        QTest::addRow("turned off elsewhere") << true << false << true << false;
+        QTest::addRow("on, unreadable at build") << true << true << false << true;
+    }
+    void toggle_goes_by_the_system_state() {
+        QFETCH(bool, at_build);
+        QFETCH(bool, query_fails);
+        QFETCH(bool, marked);
+        QFETCH(bool, now);
+        auto app = app_with_tray(at_build, query_fails);
+        QVERIFY(app);
+        auto item = app->menu_items().at(1);
+        QCOMPARE(item->checked(), marked);
+        app->fake_autostart().set_enabled(now);
+
+        app->fake_tray("ruvia")->activate("autostart");
+
+        QCOMPARE(qlist(app->log()), toggle_log(!now));
+        QCOMPARE(item->checked(), !now);
+        QCOMPARE(app->fake_autostart().enabled(), !now);
     }
 };
 
